The application tests press keys but never let them go. The frame also turns key releases into window messages the game can hook, plain ones and system ones for F10 and Alt, yet a lost or mistyped release would go unnoticed. Please cover releases next to the presses: the right message and virtual key for the keys already tested, delivery in order within one pump, and a release where Alt has changed since the press. Also show that an observer keeping only presses lets a release through to the game's hook. The existing checks must stay as strict.

The fixture has one helper for keyboard input, PushKey, and it hands a literal true to KeyEvent as the down argument. A test written with PushKey can therefore only say that a key goes down. The shared KeyEvent builder already produces SDL_KEYUP with SDL_RELEASED when that argument is false, so what is missing is a way to ask for it from the fixture.

The gap matters because releases are part of what the engine promises. WindowMessage declares kKeyUp and kSystemKeyUp next to the two down messages, and the contract of TranslateKeyEvent is that a key down becomes key down, or system key down with Alt held and for F10, with key up treated likewise. The table test hooks kKeyDown and kSystemKeyDown and nothing else. If the release half of the translation broke, this test would still pass.

The F10 row shows the problem concretely. Today the row pushes one press, and the test expects the pair of kSystemKeyDown and 0x79. No release is queued and no hook listens for one, so a translation that sent the F10 release as kKeyUp, or sent nothing at all, would make no difference. With the release covered, the same row must give kSystemKeyDown with 0x79 and then kSystemKeyUp with 0x79, and either mistake fails.

I give PushKey a third parameter, bool down, defaulting to true. PushWheel next to it already takes a defaulted flag for its flipped case, so this fits the fixture's habits. The calls that pass only a key, or a key and modifiers, keep meaning a press. A separate helper for releases would have to repeat the note about the unknown scancode and the push into SDL's queue for the sake of one differing argument.

For the table I considered a down column with separate rows for releases. That would repeat each key, its modifiers and its virtual key, and someone adding a key could easily forget the second row. Instead, KeyCase gets pressMessage and releaseMessage in place of message, with a single virtualKey for both. The struct then states that a key's two messages carry the same code, and a new row cannot leave the release out without looking wrong.

The main routine of that test queues the press and then the release of each key before the single Update. With nine rows, that makes eighteen events in one pump instead of nine. The existing comment makes a point of one pump delivering the whole list in order, and interleaving the two kinds of event strengthens that check: grouping all presses ahead of all releases would now be caught as well.

The size check has to change with this. It becomes twice std::size(cases), and it stays an ASSERT, because the loop now reads seen at 2 * i and 2 * i + 1 and must not run past the end. The loop goes over the cases rather than over seen. The first entry of each pair is compared with pressMessage and the second with releaseMessage, and the virtual key is checked for both. The failure text says whether the press or the release of a case is wrong.

One property does not fit the table, since a row has one modifiers value for both events. A player can let go of Alt before the letter, or take hold of Alt while the letter is already down. The translation receives only the SDL event, and the event carries its own modifiers, so the message of a release should follow the modifiers of that release and not those of the press before it.

I therefore add a separate test for it. With x pressed under KMOD_LALT and released with KMOD_NONE, the expected result is kSystemKeyDown and then kKeyUp, both with 0x58. With x pressed plainly and released under KMOD_LALT, it is kKeyDown and then kSystemKeyUp, again with 0x58. An implementation that remembered how the key went down and reused that for the release would fail both halves. Today neither sequence can be written with PushKey.

Two tests now need to record key messages, so I move the hook registration into the fixture as RecordKeyMessages. It registers one hook for each of the four messages and appends the message and wParam to a list owned by the caller. The message is still captured by value, which lets the hooks share a list and still tell which of them ran. The list is held by reference, so it has to outlive the run; both tests declare it as a local before calling RunWith.

The test of handlers and observers also has something to say about releases. Its observer returns true only for SDL_KEYDOWN, and the contract is that returning true keeps that event from the game's window messages. So a release pushed while the observer is still registered should pass it and reach a hook on kKeyUp. I register such a hook and push the release of a right after its press, before the same Update.

The expected order there becomes handler, hook, handler, observer, release hook, key hook. At present it goes from observer straight to key hook, because the only key events are two presses. The new entry shows that an observer's refusal applies to the single event it was given and not to the key as a whole. The entries already in the list keep their relative order, so nothing it proves today is given up, and its comment now speaks of presses and a release.

I keep clear of a few cases on purpose. Alt with Return is a switch between window and full screen, so its release would mix two subjects. The release of the Alt key itself is left out too, because the modifiers an event carries at that moment are a question of their own. I also don't check lParam, since the header gives no values for it that a test could rest on.

No change to the engine is needed, because the expectations come from its declared contract and from the presses that are already checked. The name of the table test stays, so a filter that selects it keeps working, though the test now covers more than the name says. What the tests pin down afterwards is the message, the virtual key and the order of a release, its dependence on the modifiers of its own event, and its way past an observer that keeps presses.

@@ -61,11 +61,25 @@
             main);
     }
 
-    static void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    // Queues a press, or a release when down is false. The modifiers are those held at that moment.
+    static void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool down = true) {
         // The scancode is left unknown, so the translation has to work from the keycode. SDL
         // copies the event into its queue, so a local one will do.
-        SDL_Event event = skarn::test::KeyEvent(key, SDL_SCANCODE_UNKNOWN, modifiers, true);
+        SDL_Event event = skarn::test::KeyEvent(key, SDL_SCANCODE_UNKNOWN, modifiers, down);
         SDL_PushEvent(&event);
+    }
+
+    // Hooks the four key messages and appends each one that arrives, with its virtual key, to seen,
+    // which has to outlive the run.
+    static void RecordKeyMessages(std::vector<std::pair<uint32_t, uintptr_t>>& seen) {
+        for (const uint32_t message : {WindowMessage::kKeyDown, WindowMessage::kKeyUp,
+                                       WindowMessage::kSystemKeyDown, WindowMessage::kSystemKeyUp}) {
+            // The message is captured by value, which lets the hooks share one list and still tell
+            // which of them ran.
+            CApplication::AddMessageHook(message, [&seen, message](uintptr_t wParam, intptr_t) {
+                seen.emplace_back(message, wParam);
+            });
+        }
     }
 
     static void PushWheel(int notches, bool flipped = false) {
@@ -110,54 +124,73 @@
     }
 }
 
-// One key press with the message and the virtual key expected from it.
+// One key with the messages expected from its press and its release, and the virtual key that both
+// of them carry.
 struct KeyCase {
     SDL_Keycode key;
     Uint16 modifiers;
-    uint32_t message;
+    uint32_t pressMessage;
+    uint32_t releaseMessage;
     uintptr_t virtualKey;
 };
 
 TEST_F(ApplicationTest, KeysArriveAsKeyDownAndF10AndAltKeysAsSystemKeyDown) {
-    // Letters arrive as the code of their capital, so SDLK_a gives 0x41. Shift leaves the message
-    // a plain key down; only Alt and F10 turn it into the system one.
+    // Letters arrive as the code of their capital, so SDLK_a gives 0x41. Shift leaves the messages
+    // plain ones; only Alt and F10 turn them into the system ones, for press and release alike.
     const KeyCase cases[] = {
-        {SDLK_a, KMOD_NONE, WindowMessage::kKeyDown, 0x41},
-        {SDLK_7, KMOD_NONE, WindowMessage::kKeyDown, 0x37},
-        {SDLK_F1, KMOD_NONE, WindowMessage::kKeyDown, 0x70},
-        {SDLK_F9, KMOD_NONE, WindowMessage::kKeyDown, 0x78},
-        {SDLK_F10, KMOD_NONE, WindowMessage::kSystemKeyDown, 0x79},
-        {SDLK_RETURN, KMOD_NONE, WindowMessage::kKeyDown, 0x0D},
-        {SDLK_ESCAPE, KMOD_NONE, WindowMessage::kKeyDown, 0x1B},
-        {SDLK_LEFT, KMOD_LSHIFT, WindowMessage::kKeyDown, 0x25},
-        {SDLK_x, KMOD_LALT, WindowMessage::kSystemKeyDown, 0x58},
+        {SDLK_a, KMOD_NONE, WindowMessage::kKeyDown, WindowMessage::kKeyUp, 0x41},
+        {SDLK_7, KMOD_NONE, WindowMessage::kKeyDown, WindowMessage::kKeyUp, 0x37},
+        {SDLK_F1, KMOD_NONE, WindowMessage::kKeyDown, WindowMessage::kKeyUp, 0x70},
+        {SDLK_F9, KMOD_NONE, WindowMessage::kKeyDown, WindowMessage::kKeyUp, 0x78},
+        {SDLK_F10, KMOD_NONE, WindowMessage::kSystemKeyDown, WindowMessage::kSystemKeyUp, 0x79},
+        {SDLK_RETURN, KMOD_NONE, WindowMessage::kKeyDown, WindowMessage::kKeyUp, 0x0D},
+        {SDLK_ESCAPE, KMOD_NONE, WindowMessage::kKeyDown, WindowMessage::kKeyUp, 0x1B},
+        {SDLK_LEFT, KMOD_LSHIFT, WindowMessage::kKeyDown, WindowMessage::kKeyUp, 0x25},
+        {SDLK_x, KMOD_LALT, WindowMessage::kSystemKeyDown, WindowMessage::kSystemKeyUp, 0x58},
     };
     std::vector<std::pair<uint32_t, uintptr_t>> seen;
     RunWith(
-        [&] {
-            for (const uint32_t message : {WindowMessage::kKeyDown, WindowMessage::kSystemKeyDown}) {
-                // The message is captured by value, which lets the two hooks share one list and
-                // still tell which of them ran.
-                CApplication::AddMessageHook(message, [&seen, message](uintptr_t wParam, intptr_t) {
-                    seen.emplace_back(message, wParam);
-                });
-            }
-        },
-        [&] {
-            // All presses are queued before the single Update, so one pump has to deliver the
-            // whole list in order.
+        [&] { RecordKeyMessages(seen); },
+        [&] {
+            // Each press is followed by its release, and all are queued before the single Update,
+            // so one pump has to deliver the whole list in order.
             for (const KeyCase& key : cases) {
                 PushKey(key.key, key.modifiers);
+                PushKey(key.key, key.modifiers, false);
             }
             CApplication::Update();
         });
-    // Has to stop the test on a difference, since the loop below indexes cases by the entries of
-    // seen.
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, cases[i].message) << "case " << i;
-        EXPECT_EQ(seen[i].second, cases[i].virtualKey) << "case " << i;
-    }
+    // Has to stop the test on a difference, since the loop below reads two entries of seen for
+    // each case.
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(seen[2 * i].first, cases[i].pressMessage) << "press of case " << i;
+        EXPECT_EQ(seen[2 * i].second, cases[i].virtualKey) << "press of case " << i;
+        EXPECT_EQ(seen[2 * i + 1].first, cases[i].releaseMessage) << "release of case " << i;
+        EXPECT_EQ(seen[2 * i + 1].second, cases[i].virtualKey) << "release of case " << i;
+    }
+}
+
+TEST_F(ApplicationTest, ReleaseFollowsTheModifiersHeldWhenTheKeyComesUp) {
+    std::vector<std::pair<uint32_t, uintptr_t>> seen;
+    RunWith([&] { RecordKeyMessages(seen); },
+            [&] {
+                // Alt is let go before the letter.
+                PushKey(SDLK_x, KMOD_LALT);
+                PushKey(SDLK_x, KMOD_NONE, false);
+                // Alt is taken hold of while the letter is down.
+                PushKey(SDLK_x);
+                PushKey(SDLK_x, KMOD_LALT, false);
+                CApplication::Update();
+            });
+    // The press before a release has no say in whether the release is a system one.
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+        {WindowMessage::kSystemKeyDown, 0x58},
+        {WindowMessage::kKeyUp, 0x58},
+        {WindowMessage::kKeyDown, 0x58},
+        {WindowMessage::kSystemKeyUp, 0x58},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ApplicationTest, WheelCarriesOneHundredTwentyANotchAndTheGameSeesOneValuePerPump) {
@@ -260,6 +293,8 @@
             CApplication::AddMessageHook(kTestMessage, [&](uintptr_t, intptr_t) { order.push_back("hook"); });
             CApplication::AddMessageHook(WindowMessage::kKeyDown,
                                          [&](uintptr_t, intptr_t) { order.push_back("key hook"); });
+            CApplication::AddMessageHook(WindowMessage::kKeyUp,
+                                         [&](uintptr_t, intptr_t) { order.push_back("release hook"); });
         },
         [&] {
             const auto handler =
@@ -280,6 +315,8 @@
             skarn::engine::PostWindowMessage(kTestMessage, 0, 0);
             skarn::engine::PostWindowMessage(kTestMessage, 1, 0);
             PushKey(SDLK_a);
+            // The observer keeps presses only, so the release goes on to its hook.
+            PushKey(SDLK_a, KMOD_NONE, false);
             CApplication::Update();
             // Both lambdas refer to locals of the test, so they have to be unregistered before
             // those go away. The next key press then shows that the hook receives what the
@@ -289,9 +326,11 @@
             PushKey(SDLK_a);
             CApplication::Update();
         });
-    // The first post gives handler and hook, the second only handler. The first key stops at the
-    // observer, and the second, sent after the removal, reaches the key hook.
-    EXPECT_EQ(order, (std::vector<std::string>{"handler", "hook", "handler", "observer", "key hook"}));
+    // The first post gives handler and hook, the second only handler. The first press stops at the
+    // observer while its release reaches the release hook, and the second press, sent after the
+    // removal, reaches the key hook.
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "hook", "handler", "observer", "release hook",
+                                               "key hook"}));
 }
 
 TEST_F(ApplicationTest, ShowMessageFormatsIntoABoundedTextAndReturnsTheAnswer) {
